When a held item is being dragged, the inventory row still treats it as one of its own. Scrolling carries the item away from the pointer, reaching the end of the row drops it back among the others, and if another item leaves the bar, the later ones line up behind wherever the pointer is, off their slots. With two fingers on a touch screen this is easy to provoke. A dragged item should stay under its pointer while the row scrolls, is laid out anew or closes up, and the other items should keep their slots. Scrolling speed and stopping places should not change.

The row is positioned by four pieces of code, and none of them asks whether an item is being dragged. `invMoveFun` has a `shift` lambda that adds 10 or -10 to the x of every entry of `andInvArray`. `invArrangeFun` and `invRevArrangeFun` call `setPos` on every entry, and `invResetFun` moves one item and then places each later one relative to its predecessor. Only `rowX` knows about dragging: it skips `curinvMc` while `MyVar::IsClick` is set, because that item does not tell where the row stands.

So the file already accepts that a dragged item is not in its slot when it reads the row, but forgets it when it writes the row. That is the cause of all the symptoms. With one mouse it hardly shows, but the stage tracks each finger as its own pointer, so one finger can hold an arrow while another drags an item.

Take six held items with item 1 at x 100, and item 3 dragged to (250, -180) in the bar's space with its finger still. The right arrow is held. Today each step takes 10 off item 3's x as well, so after five steps it is at 200 while the finger has not moved. When the row reaches its end, `invRevArrangeFun` puts item 3 at 400 - 100 * 3, which is (100, 30), right back in the bar. The next pointer movement probably pulls it out again, so the player sees it jump.

With the new code the same run leaves item 3 at (250, -180) throughout. The other five move by 10 per step and come to rest with item 1 at -100 and item 6 at 400, exactly where they end today. The slot at 100, where item 3 belongs by then, stays empty for it.

Closing the row up is worse, because the damage spreads to items nobody is touching. Start from the same six items at 100 to 600, with item 3 dragged to (250, -180), and let item 2 leave the bar. The dragged item is then at position 2, and `invResetFun(2)` sets it to (150, 30). The following items are chained from there to 250, 350 and 450, although item 1 still stands at 100 and they belong at 300, 400 and 500.

I therefore let `invResetFun` move each item from `k` on by one pitch from its own place, instead of from its predecessor's. In the example the dragged item keeps (250, -180) and the others go from 400, 500 and 600 to 300, 400 and 500. For a row that stands evenly spaced with nothing dragged, the two ways give the same positions, so the ordinary case does not change.

For the check itself I ask the stage which object it is dragging, rather than reusing the `IsClick` and `curinvMc` test for writing. That flag may be set slightly before the drag begins or cleared slightly after it ends; I would have to check the drag code to be sure. In such a gap the item is not following a pointer, and laying it out with the others, as happens today, is right. `Stage::dragged()` says exactly what matters here, and `item->stage()` is tested for null first, so a detached item simply counts as not dragged.

`rowX` must skip an item under either condition. The `IsClick` test stays, since a released item may not be back in its slot yet. The stage's answer has to join it because the scroll step now computes the new row position from `rowX` and leaves the dragged item alone. If `rowX` ever read its x from that item, the value would not advance from one step to the next, and the row would never arrive.

One alternative is to guard each loop separately with the same condition. That would leave the shift and both arrange functions each doing their own arithmetic, and the next layout function could forget the guard again. I prefer one helper that places a single item unless it is dragged, and one that lays out the whole row from item 1's position. Then `invArrangeFun` and `invRevArrangeFun` differ only in the starting x they pass.

The other alternative is to let the drag correct the item after every scroll step. That would still overwrite its position and restore it a moment later, and it would do nothing for the neighbours that `invResetFun` misplaces. Not touching the item in the first place is simpler.

The scroll step is worth rewriting as part of this, because its two mirrored branches each shift the row and then call a different arrange function at the end. With a signed direction, both become one movement: take the row's x, add 10 in the direction of travel, limit it to the end on that side, and lay the row out there. The end is 100 on the left arrow's side and 400 - 100 * (n - 1) on the right arrow's side. `canScroll` uses the same expressions, so the step and the test cannot disagree about where the row ends.

The limit needs care to match today's behaviour. Today the row is shifted by a full 10 and then snapped by an arrange call if `canScroll` has turned false; limiting x gives the same final position without the overshoot. Stopping also keeps its rules: at the end always, and during a glide on a slot boundary at or past `invTarget`. The reversal for a glide caught between two slots at the row's end stays too. The guard on `invMoveNum != 0` preserves the present behaviour that an idle row does nothing when the step runs.

Dropping needs no change here. The drop code asks `slotOf` for the item's place, and `slotOf` is documented to work from the neighbours' pitch as the row stands now. Since the neighbours now keep to their slots while the item is away, that answer is dependable after a splice as well. An item that leaves the bar while it is itself being dragged is probably out of `andInvArray` before the row closes up, so it is not affected.

Tests should hold an arrow with one pointer while another drags an item without moving, and check that the item's x and y stay put both during the scroll and after the row reaches its end. A second case should take another item out during a drag and check that the remaining ones stand on multiples of 100. A third should release the dragged item after a scroll and find it in the slot its neighbours imply. Runs with nothing dragged should show the same position on every frame as today, for held arrows, glides and both ends of the row.

@@ -1,7 +1,8 @@
 // The inventory bar `speedControl`: 29 items, a row of held items with a four-slot window,
 // scrolling while an arrow is held and gliding on to the next slot once it is let go, and the
 // connectivity wait that sets it up. The scroll step runs on the frames only while the row has
-// somewhere to go, so a bar at rest keeps no frame coming.
+// somewhere to go, so a bar at rest keeps no frame coming. An item being dragged is its pointer's:
+// the row scrolls, closes up and is laid out around it, and its slot stays empty meanwhile.
 #include "BarItems.h"
 #include "PlayScreen.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPitch = 100;
+// The window's first and last slot, and how far the row moves in one scroll step.
+constexpr double kFirstSlot = 100, kLastSlot = 400;
+constexpr double kStep = 10;
 
 // The way the row moves while an arrow is held: +1 right (the left arrow), -1 left.
 double direction(int invMoveNum) {
@@ -38,6 +42,26 @@
 // Of two positions, the one further in direction `d`.
 double further(double a, double b, double d) {
     return d > 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Where item 1 of a row of `n` items stands when the last one is in the window's last slot.
+double endX(size_t n) {
+    return kLastSlot - kPitch * (double(n) - 1);
+}
+
+// Whether `item` follows a pointer now.
+bool dragging(const eng::DisplayObject* item) {
+    const eng::Stage* s = item->stage();
+    return s && s->dragged() == item;
+}
+// Puts a held item at its place in the row; one being dragged stays under its pointer.
+void placeInRow(eng::DisplayObject* item, double x, double y) {
+    if (!dragging(item)) item->setPos(x, y);
+}
+// Lays the held items out one pitch apart, with item 1 at `x`.
+void layRow(PlayScreen& ps, double x) {
+    for (size_t k = 1; k < ps.andInvArray.size(); ++k)
+        placeInRow(ps.andInvArray[k], x + kPitch * double(k - 1), ps.values);
 }
 
 void setArrowsAlpha(PlayScreen& ps, double a) {
@@ -156,20 +180,18 @@
 }
 
 void PlayScreen::invRevArrangeFun() {
-    size_t n = andInvArray.size() - 1;
-    for (size_t k = n; k >= 1; --k)
-        andInvArray[k]->setPos(400 - kPitch * double(n - k), values);
+    layRow(*this, endX(andInvArray.size() - 1));
 }
 
 void PlayScreen::invArrangeFun() {
-    for (size_t k = 1; k < andInvArray.size(); ++k)
-        andInvArray[k]->setPos(kPitch * double(k), values);
-}
-
+    layRow(*this, kFirstSlot);
+}
+
+// Closes the gap before item `k`: it and the items after it move one slot left, each from its
+// own place, so that one being dragged does not take the later ones along.
 void PlayScreen::invResetFun(size_t k) {
-    andInvArray[k]->setPos(andInvArray[k]->x() - kPitch, values);
-    for (size_t i = k + 1; i < andInvArray.size(); ++i)
-        andInvArray[i]->setPos(andInvArray[i - 1]->x() + kPitch, values);
+    for (size_t i = k; i < andInvArray.size(); ++i)
+        placeInRow(andInvArray[i], andInvArray[i]->x() - kPitch, values);
 }
 
 void PlayScreen::invSpliceFun(eng::DisplayObject* item) {
@@ -225,13 +247,13 @@
 bool PlayScreen::canScroll(int held) const {
     size_t n = andInvArray.size() - 1;
     if (n < 4) return false;
-    return held == 1 ? rowX() < 100 : rowX() + kPitch * double(n - 1) > 400;
+    return held == 1 ? rowX() < kFirstSlot : rowX() > endX(n);
 }
 
 double PlayScreen::rowX() const {
-    // Any held item but one being dragged tells where the row stands.
+    // Any held item tells where the row stands, but one being dragged or not yet put back.
     for (size_t k = 1; k < andInvArray.size(); ++k)
-        if (!(MyVar::IsClick && andInvArray[k] == curinvMc))
+        if (!dragging(andInvArray[k]) && !(MyVar::IsClick && andInvArray[k] == curinvMc))
             return andInvArray[k]->x() - kPitch * double(k - 1);
     return kPitch;
 }
@@ -263,37 +285,26 @@
     auto stop = [this] {
         invMoveNum = 0;
         invGlide = false;
-        invStepWhileMoving();
     };
-    auto shift = [this](double dx) {
-        for (size_t k = 1; k < andInvArray.size(); ++k)
-            andInvArray[k]->setX(andInvArray[k]->x() + dx);
-    };
+    double x = rowX();
     if (invGlide && !canScroll(invMoveNum)) {
         // At the row's end: done on a slot; between two (an item went meanwhile), back to the
         // slot it came from.
-        double x = rowX();
         if (onSlot(x)) {
             stop();
-            return;
+        } else {
+            invMoveNum = 3 - invMoveNum;
+            invTarget = boundary(x, direction(invMoveNum), false);
         }
-        invMoveNum = 3 - invMoveNum;
-        invTarget = boundary(x, direction(invMoveNum), false);
-    }
-    if (invMoveNum == 1 && canScroll(1)) {
-        shift(10);
-        if (!canScroll(1)) {
-            stop();
-            invArrangeFun();
-        }
-    } else if (invMoveNum == 2 && canScroll(2)) {
-        shift(-10);
-        if (!canScroll(2)) {
-            stop();
-            invRevArrangeFun();
-        }
-    }
-    double x = rowX();
-    if (invGlide && onSlot(x) && (x - invTarget) * direction(invMoveNum) >= 0) stop();
+    }
+    if (invMoveNum != 0 && canScroll(invMoveNum)) {
+        // One step on, never past the end on that side; the row rests there, and a glide also
+        // on the slot it was going to.
+        double d = direction(invMoveNum);
+        double end = d > 0 ? kFirstSlot : endX(andInvArray.size() - 1);
+        x = further(x + d * kStep, end, -d);
+        layRow(*this, x);
+        if (x == end || (invGlide && onSlot(x) && (x - invTarget) * d >= 0)) stop();
+    }
     invStepWhileMoving();
 }
